A bomb that lies inside another bomb's blast ignores it today. When two heroes drop bombs side by side, the second waits out its own fuse as if nothing had happened, which looks wrong and leaves players no way to combine bombs. A blast should set off any other live bomb within the blast radius a brief moment later, so that the two explosions stay distinct. A bomb that is about to explode anyway must not be delayed. This should happen on the server and on clients alike, and a bomb out of reach keeps its fuse.

A bomb's life is decided in `Tick`: after the edge test it subtracts the frame's seconds from `fuse` and calls `Explode` once the value is below zero. Nothing in these lines lets one bomb affect another. The comment above `Explode` says that projectiles are not hurt because they have no health to lose, so a neighbouring bomb simply sits through the blast. With one bomb per hero, which is probably the normal case since a bomb gives its item back when it ends, the situation arises when two heroes drop theirs close together.

The rule about hurting is right and should stay. A hit report naming a bomb would point at an entity the peer does not have. What a blast should do to a bomb is different: it should shorten the fuse. `fuse` is a public field of `Bomb`, so a small function local to this source file can do it without any new member in the class.

The obvious alternative is to call `Explode` on the neighbour directly. I reject it because the exploding bomb only becomes dead at the end of its own `Explode`. The neighbour's explosion would find it still live and set it off again, and the two calls would recurse into each other. It would also add smoke to the entity list while the outer loop walks that list. Lowering `fuse` avoids both problems, because the neighbour explodes later in its own `Tick`, with its own damage, smoke and `Dead`.

I set the remaining fuse to 0.15 seconds rather than zero. With zero, the neighbour could explode in the very same frame if its turn comes later in the list, or in the next frame if its turn has passed, so list order would show. A short fixed delay keeps the effect of that order down to about one frame's time and lets players see and hear two explosions. I take the minimum of the current fuse and this delay, so a blast can only bring an explosion forward.

Take a bomb exploding at (200, 160) and another lying at (240, 160) with 0.6 seconds left. Their distance is 40 pixels, and `kBlastRadius` is 60. Today the second bomb keeps its 0.6 seconds. With the new lines its fuse becomes 0.15, so it explodes at about the first frame after that delay. If it had 0.1 seconds left, it keeps 0.1. A bomb at (270, 160) is 70 pixels away and keeps its fuse in either case, while one at exactly 60 pixels is caught, since only a greater distance is rejected.

The fuse loop must stand outside the block that hurts targets, because that block is for the server only. Each program counts down `fuse` for itself in `Tick`, so each must shorten it for itself, and no message is needed. One limit remains: if a bomb has not yet reached one program when the other explodes there, that program lets it run its full fuse. The server's own fuse still decides when anything is hurt, so only the picture can differ briefly.

I measure to the neighbour's current `position`, with no look-back, because a bomb lies where it was dropped. `IsOtherLiveEntity` keeps the exploding bomb itself and ended ones out. The edge test in `Tick` still comes before the fuse, so a bomb at the room's edge is taken away as before. One consequence for balance deserves checking in play: a target still flashing from the first blast is probably spared by the second, so a chain mostly widens the area rather than doubling the damage.

Tests should place two launched bombs within the radius and check that the second has a fuse of 0.15 after the first explodes, on a server and on a client. Further cases should cover a shorter fuse staying as it is, a bomb beyond the radius being untouched, and the second bomb exploding once, without reviving the first.

@@ -1,6 +1,8 @@
 // The hero's bomb: it lies where it was dropped for a second, then explodes,
 // hurting every entity near it (heroes, its dropper included) and scattering
-// smoke.
+// smoke. A bomb that lies in the blast of another goes off shortly after it,
+// without waiting for the rest of its second.
+#include <algorithm>
 #include <cmath>
 
 #include "game/projectiles/projectiles.h"
@@ -12,6 +14,28 @@
 #include "orvix/memtrack/memtrack.h"
 
 using namespace projectile_rules;
+
+namespace {
+
+// What is left at most of the fuse of a bomb that another bomb's blast
+// reaches: long enough to tell the two explosions apart, far shorter than a
+// fresh fuse.
+constexpr float kChainFuseSeconds = 0.15f;
+static_assert(kChainFuseSeconds < Bomb::kFuseSeconds);
+
+// Shortens the fuse of `entity` when it is a bomb within the blast of one that
+// explodes at `centre`; any other entity is left alone. A bomb lies still, so
+// it is judged where it is now, with no look-back. It explodes later, in its
+// own Tick: exploding it from here would set off the first bomb again, which
+// is not dead yet.
+void ShortenFuseInBlast(Entity* entity, Vec2 centre) {
+  Bomb* bomb = dynamic_cast<Bomb*>(entity);
+  if (bomb == nullptr) return;
+  if ((bomb->position - centre).Length() > Bomb::kBlastRadius) return;
+  bomb->fuse = std::min(bomb->fuse, kChainFuseSeconds);
+}
+
+}  // namespace
 
 Bomb::Bomb(NetConnection* connection, PraelRenderer* world, Entity* thrower)
     : ItemProjectile(connection, world, "Bomb", 0, 1, thrower) {}
@@ -28,6 +52,7 @@
 void Bomb::Tick(float seconds) {
   ProjectileEntity::Tick(seconds);
   if (EndAtEdge(kBombMargins)) return;
+  // Another bomb's blast may have shortened the fuse since the last frame.
   fuse -= seconds;
   if (fuse < 0.0f) Explode();
 }
@@ -36,6 +61,9 @@
 // Swords, effects, projectiles (the bomb itself among them) and pickups are
 // not hurt: they have no health to lose, and a report of them would name an
 // entity the peer does not have.
+// Another bomb in the blast is not hurt either, but its fuse is shortened.
+// Every program runs the fuses itself, so every program does this, and no
+// message is sent for it.
 void Bomb::Explode() {
   Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log("Bomb::Explode: at (%.0f, %.0f)", position.x,
                                                          position.y);
@@ -50,6 +78,12 @@
       if (target->isPlayer) distance += kHeroBlastAllowance;
       if (distance > kBlastRadius) continue;
       HurtOnServer(target, damage, target->hostile ? ReverseDirection(direction) : direction);
+    }
+  }
+  if (map != nullptr) {
+    for (unsigned i = 0; i < map->GetEntityCount(); ++i) {
+      Entity* other = map->GetEntity(i);
+      if (IsOtherLiveEntity(other)) ShortenFuseInBlast(other, position);
     }
   }
   ScatterSmoke();
